The closed field of TsuiComboBox does not show the current entry the way its dropped list does. An entry's icon is missing, and an entry with its own font or text colour falls back to the plain field font and the palette's text colour. When no entry is current, the field is blank even if a placeholder text is set. The closed field should show the current entry's icon, font and text colour, or the placeholder text when nothing is chosen, while keeping its disabled and focus looks. Plain text entries must look as they do now.

The class paints its closed field entirely by hand, so whatever paintEvent() does not draw is simply absent. At present the only thing it takes from the current entry is currentText(). The text goes into textRect in the palette's Text colour, or in HighlightedText when the field has focus and the list is closed. Nothing asks the combo box for an icon, a font, a foreground colour or a placeholder text.

The dropped list is an ordinary item view, and unless a custom delegate is set, it honours DecorationRole, FontRole and ForegroundRole. An entry with an icon, in bold and in dark red, therefore looks like that in the list and becomes plain text in the palette's colour as soon as it is chosen. The user picks one thing and sees another. That is a defect in this painting code and not in the model, because the data is already there.

The placeholder is the same kind of omission. With currentIndex() at -1, currentText() is empty, so the field draws an empty string. QComboBox has a placeholderText() for exactly this state, and its own paint code would show it, but the override here never reads it. A caller who sets a placeholder gets a blank field with no hint of why.

I considered handing the label back to the style through CE_ComboBoxLabel. That would bring in the icon and probably the placeholder, but the style would then choose the insets and the text colour, and the field places its text deliberately at kTextIndent pixels from the edge. The style's label also does not use an entry's own font or colour, as far as I know. Drawing the item through the view's delegate is no better, since the delegate paints its own background and margins. Staying with hand painting and reading the missing roles is the smaller and more predictable step.

I want the decision about what to show kept apart from the drawing, so a small FieldContent struct holds the text, icon, font and text colour, and contentOf() fills it from a const QComboBox. It needs only public accessors, so it can live in the anonymous namespace and the class declaration stays as it is. When currentIndex() is negative it returns the placeholder text in the PlaceholderText role with no icon. Otherwise it starts from the same currentText() and Text colour that the field uses today.

For the font, I cast the FontRole value to QFont and resolve it against combo.font(). A role that only sets bold keeps the field's family and size, and an entry without the role yields a default QFont, which resolves to the field's font. The elision then has to measure with the font that is really drawn. The present fontMetrics() belongs to the widget's font, and bold text measured that way could come out too wide and be clipped instead of elided. So I set the font on the painter and elide with painter.fontMetrics().

For the colour, I cast ForegroundRole to QBrush, as item delegates do, which also accepts a plain QColor. A missing value gives a brush with NoBrush style, and then the palette colour stands. I apply the entry's colour only while the combo box is enabled. The Disabled group is what makes the text look unavailable, and a bright red entry in a disabled field would work against that. In the focused state HighlightedText still replaces whatever contentOf() chose, because an arbitrary entry colour could be unreadable on the highlight.

The icon goes at the left end of the content area, centred vertically, with kIconGap free pixels before the text. Its size comes from iconSize(), the combo box's own setting. The text area is only height() - 6 rows tall, which is 16 rows for a field 22 pixels high, so a larger icon size has to be scaled down in proportion or it would run over the border. The mode is Normal, Disabled or Selected, chosen by the same conditions that choose the text colour.

Take a field 22 pixels high whose button starts at x = 82. The text area is then 78 by 16 at (3, 3), and after the adjustment the content rectangle is 76 wide at x = 4. An entry with an icon and an icon size of 16 by 16 currently draws its text from x = 4 and no icon at all. With the new lines the icon occupies x = 4 to 19 and y = 3 to 18, and the text starts at x = 24 with 56 pixels for elision. If the icon size is 32 by 32, it is scaled to 16 by 16 and the text lands in the same place.

As a second example, take the same field with currentIndex() at -1 and the placeholder "Choose a profile". Now it fills the background and draws an empty string. Afterwards that text is drawn from x = 4 in the PlaceholderText colour, or in HighlightedText while the field has focus and its list is closed. With no placeholder set, placeholderText() is empty and the field stays blank as it is today.

There are a few narrow cases around the icon. A null icon, an empty iconSize() or an empty area leaves the rectangle untouched, so plain text keeps its position. An empty icon size is a common way to switch icons off, and it should not push the text over by the gap alone. In a very narrow field the icon and its gap can take the whole width. I limit the shift to the area's width, so the remaining text rectangle gets width zero and never a negative one.

The existing callers I know of set arrow and button colours on these lists and open or hide them, and none of that passes through the content code. An entry without any of the three roles resolves to the same text, font, colour and rectangle as before, so plain lists should look the same. A list that already sets a role on its entries will look different when closed, and that is the point of the work.

The remark beside textRect, which says where the text starts, has to become true for the icon as well, since the icon now takes that position and the text follows it. I also want the description at the top of the source to say what the closed field shows. It explains how the colours reach paintEvent(), and the source of the content belongs beside that.

A test can render the closed combo box to an image. It should find the colour of a solid icon at (4, 3) in a field 22 pixels high, and no icon pixels above row 3 or below row 18 when the icon size is 32 by 32. It should find an entry's own colour in the text while the field is enabled and unfocused, and not find it while the field is disabled. A further case should check that a placeholder leaves visible text pixels at index -1 and that choosing an entry replaces it. Comparing a plain entry's image before and after assigning and clearing its roles would guard the unchanged look.

@@ -6,6 +6,10 @@
  * window is seen. From then on the filter moves the list inside the program window where the
  * window system does not keep it on screen, and draws the border over the list after each of its
  * paints.
+ *
+ * The closed field shows the current entry with the icon, font and text colour that the list shows
+ * it with, or the placeholder text while no entry is current. contentOf() collects these from the
+ * combo box; paintEvent() lays them out and adds the disabled and focus looks.
  */
 #include "skin/inputs/TsuiComboBox.h"
 
@@ -17,12 +21,72 @@
 #include "skin/inputs/StylePictures.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 constexpr int kTextIndent = 4;
+// Free pixels between an entry's icon and its text.
+constexpr int kIconGap = 4;
 const QColor kDisabledArrow = QColor::fromRgb(SkinPalette::DisabledArrow);
+
+// What the closed field shows, before the focus highlight changes its colours.
+struct FieldContent {
+    QString text;
+    QIcon icon;
+    QFont font;
+    QColor textColor;
+};
+
+// The current entry as the list shows it, or the placeholder text while no entry is current.
+FieldContent contentOf(const QComboBox &combo)
+{
+    const QPalette palette = combo.palette();
+    const QPalette::ColorGroup group = combo.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    if (combo.currentIndex() < 0) {
+        return {combo.placeholderText(), QIcon(), combo.font(),
+                palette.color(group, QPalette::PlaceholderText)};
+    }
+
+    FieldContent content{combo.currentText(), combo.itemIcon(combo.currentIndex()), combo.font(),
+                         palette.color(group, QPalette::Text)};
+    // An entry's font may set only some attributes, bold for example; the others, or all of them
+    // for an entry without a font, come from the field's font.
+    content.font = qvariant_cast<QFont>(combo.currentData(Qt::FontRole)).resolve(combo.font());
+    // A disabled field keeps the palette's disabled colour, whatever colour the entry has.
+    const QBrush foreground = qvariant_cast<QBrush>(combo.currentData(Qt::ForegroundRole));
+    if (combo.isEnabled() && foreground.style() != Qt::NoBrush)
+        content.textColor = foreground.color();
+    return content;
+}
+
+// Where an icon goes at the left end of `area`, centred vertically: in iconSize where that fits,
+// else scaled down in proportion.
+QRect iconPlace(const QRect &area, QSize iconSize)
+{
+    if (iconSize.width() > area.width() || iconSize.height() > area.height())
+        iconSize.scale(area.size(), Qt::KeepAspectRatio);
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    return QRect(QPoint(area.left(), top), iconSize);
+}
+
+// Draws the icon at the left end of `area` and returns the part of the area left for the text:
+// all of it when there is no icon to draw.
+QRect paintIcon(QPainter &painter, const QRect &area, const QIcon &icon, QSize iconSize, QIcon::Mode mode)
+{
+    if (icon.isNull() || iconSize.isEmpty() || area.isEmpty())
+        return area;
+    const QRect place = iconPlace(area, iconSize);
+    icon.paint(&painter, place, Qt::AlignCenter, mode);
+    // In a very narrow field the icon may leave no room; the text then gets a width of zero.
+    return area.adjusted(qMin(place.width() + kIconGap, area.width()), 0, 0, 0);
+}
 }
 
 TsuiComboBox::TsuiComboBox(QWidget *parent)
@@ -135,18 +199,25 @@
     // The text area starts at (3, 3), inside the two border rings and one more pixel; a height of
     // 22 gives it 16 rows.
     const QRect textArea(3, 3, button.left() - 4, height() - 6);
-    QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    // The focus highlight is left out while the list is open.
+    const FieldContent content = contentOf(*this);
+    QColor textColor = content.textColor;
+    QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // The focus highlight is left out while the list is open. Its text colour replaces an entry's
+    // own colour, which might not be readable on the highlight.
     if (hasFocus() && !view()->isVisible()) {
         painter.fillRect(textArea, palette().color(QPalette::Highlight));
         textColor = palette().color(QPalette::HighlightedText);
-    }
+        iconMode = QIcon::Selected;
+    }
+    // The area already begins at x = 3, so adding kTextIndent - 3 puts the icon, or the text where
+    // there is no icon, kTextIndent pixels from the field's edge.
+    const QRect contentRect = textArea.adjusted(kTextIndent - 3, 0, -1, 0);
+    const QRect textRect = paintIcon(painter, contentRect, content.icon, iconSize(), iconMode);
     painter.setPen(textColor);
-    // The area already begins at x = 3, so adding kTextIndent - 3 puts the text kTextIndent pixels
-    // from the field's edge.
-    const QRect textRect = textArea.adjusted(kTextIndent - 3, 0, -1, 0);
+    // The text is elided with the metrics of the font it is drawn in, which may be the entry's own.
+    painter.setFont(content.font);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+                     painter.fontMetrics().elidedText(content.text, Qt::ElideRight, textRect.width()));
 
     paintFieldBorder(painter, rect(), borderColor_, color());
     paintButton(painter, button);
